strPrintf passes every flag a script writes on to printf, even where C leaves the result undefined. A zero-padded string such as "%05s" can come out padded with blanks or with zeros depending on the C library, and "%#d" is undefined too. Scripts should get the same text on every platform: strings padded with blanks, and flags that have no meaning for a conversion ignored.

Rebuild is there so that the printf conversion always suits the value, but it treats flags without regard to the conversion letter. Any of '-', '+', ' ', '#' and '0' that stands before the width goes into flags once and from there into the spec. C defines '0' for the numeric conversions but not for 's', and '#' for 'o', 'x', 'X' and the floating ones but not for 'd', 'i', 'u' or 's'. Outside those pairs the behaviour is undefined, so a script can obtain a spec whose output the standard does not settle.

Take "%05s" with the value "ab". At present flags becomes "0", the width is 5 and the spec is "%05s". Since piece.zero is true, piece.plain is false for 's', so the text is left to printf. Some C libraries give three blanks and "ab", others give "000ab". With the flag refused, the spec is "%5s", piece.zero is false and piece.plain is true, so the piece takes the path written without printf and should give three blanks and "ab" everywhere. Likewise "%#d" with 42 now yields the spec "%#d" and is not plain; afterwards it is simply "%d", plain, and gives "42".

The natural place for the decision is where Rebuild collects flags, because it already knows conv and because Parse derives spec, left, zero and plain from the same flags string. Filtering there keeps all four consistent. Correcting only the 's' case in Parse would leave "%#d" and "%#u" as they are, and adjusting the finished spec would mean taking it apart again. A small predicate, FlagApplies, states which pairs are meaningful. I also let it refuse '+' and ' ' for unsigned and string conversions: C gives those flags a meaning only for signed conversions, so the text does not change, and a spec like "%+s" becomes an ordinary "%s".

A refused flag must still be consumed as a flag. The continue therefore stays outside the test, so state remains 0 and a later '-' is still recognised: "%0-5s" has to remain left aligned. Once '0' can no longer reach flags for 's', the !piece.zero condition in piece.plain has no purpose, and 's' can stand beside 'd' and 'i'. The one visible difference is on platforms whose library pads "%05s" with zeros, where scripts will see blanks instead. I choose blanks because '0' is defined as numeric padding, and "%5s" already means blanks.

Tests should pin "%05s" and "%0-5s" with a short string, and "%#d" and "%#u" with 42. They should also check that meaningful flags survive: "%05d" with -42 gives "-0042", "%#x" with 255 gives "0xff", and "%+d" with 7 gives "+7". A case with a precision, such as "%05.1s" with "ab", is worth adding because it is not plain: its spec becomes "%5.1s", which is well defined and gives four blanks and "a".

@@ -10,9 +10,29 @@
 
 constexpr int kMaxWidth = 4096;
 
+// Whether flag means something for the conversion conv. C leaves the result of
+// '0' and '#' undefined for the conversions refused here, so C libraries differ
+// ("%05s" pads with blanks or with zeros); '+' and ' ' only concern signed ones.
+bool FlagApplies(char flag, char conv) {
+  switch (flag) {
+    case '-':
+      return true;
+    case '0':
+      return conv != 's';
+    case '#':
+      return std::strchr("oxXfegEG", conv) != nullptr;
+    case '+':
+    case ' ':
+      return std::strchr("difegEG", conv) != nullptr;
+    default:
+      return false;
+  }
+}
+
 // The printf conversion of spec (from '%' up to the conversion letter) with
-// the letter conv: flags, width and precision in printf order; other bytes
-// (length letters, '*', unsupported letters) are skipped wherever they stand.
+// the letter conv: flags, width and precision in printf order; flags without a
+// meaning for conv are dropped, other bytes (length letters, '*', unsupported
+// letters) are skipped wherever they stand.
 std::string Rebuild(const std::string& spec, char conv, std::string& flags, int& width, int& precision) {
   width = -1;
   precision = -1;
@@ -20,7 +40,7 @@
   for (std::size_t i = 1; i < spec.size(); ++i) {
     char c = spec[i];
     if (state == 0 && (c == '-' || c == '+' || c == ' ' || c == '#' || c == '0')) {
-      if (flags.find(c) == std::string::npos) flags += c;
+      if (FlagApplies(c, conv) && flags.find(c) == std::string::npos) flags += c;
       continue;
     }
     if (c >= '0' && c <= '9') {
@@ -124,7 +144,7 @@
         piece.left = flags.find('-') != std::string::npos;
         piece.zero = flags.find('0') != std::string::npos && !piece.left;
         piece.plain = precision < 0 && flags.find_first_not_of("-0") == std::string::npos &&
-                      (t == 'd' || t == 'i' || (t == 's' && !piece.zero));
+                      (t == 'd' || t == 'i' || t == 's');
         break;
       }
     }
